When `report` is given several test files, two different existing files with the same base name get the same report name, so one report silently replaces the other. Such a command should be refused as a usage error naming both files, before anything is written. Listing one file twice should stay accepted.

BaseName reduces an input path to its completeBaseName, so both the folder and the last extension are lost. With one input that is harmless. With several, north/probe.dat and south/probe.dat both become "probe", and so do probe.dat and probe.old in the same folder. The report files are probably named from BaseName for both PDF and PNG output. WritePagesToPdf renames its finished file over the target, so the second report replaces the first without an error. The checks in RunReport cover the choice between -o and --png and the "-" argument, but they do not compare the inputs with each other.

I want to refuse the command in RunReport, next to those argument checks, because the clash can be seen from the arguments and the file system before any test is loaded. Detecting it while writing would be worse: a batch can run on several workers, so which report survives could depend on timing, and part of the output would already exist. Inventing distinct names, such as a folder prefix or a number, would avoid the refusal, but the user would then have to work out which report belongs to which test. UsageError fits, since renaming a file or running the command once per folder solves the problem.

Two cases should not be refused. The same file listed twice, even through different spellings of its path, only produces the same report again, so I compare canonicalFilePath rather than the typed text. That function returns an empty string for a file that does not exist, and such an input gets no report, so I skip it and leave it to the ordinary load error. An existing file that turns out not to be a test still counts, because finding that out would mean loading it first.

For north/probe.dat and south/probe.dat, both existing, the present checks let the command through; with the new check it returns ExitUsage and the message names both paths as typed. For probe.dat and ./probe.dat the canonical paths are equal, so the command goes on as before. A test should pin down both cases, a missing file beside an existing one of the same name, and that a refused command leaves the output folder uncreated.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,22 @@
 
 QString BaseName(const std::string& input) {
     return QFileInfo(QString::fromStdString(input)).completeBaseName();
+}
+
+// The usage error when two different inputs would give reports of the same
+// name; empty when there is none. A file listed twice is no clash, and a file
+// that does not exist gets no report.
+std::string ReportNameClash(const std::vector<std::string>& inputs) {
+    std::map<QString, std::string> owners; // the first input of each report name
+    for (const std::string& input : inputs) {
+        const QString file = QFileInfo(QString::fromStdString(input)).canonicalFilePath();
+        if (file.isEmpty())
+            continue;
+        const std::string& owner = owners.try_emplace(BaseName(input), input).first->second;
+        if (QFileInfo(QString::fromStdString(owner)).canonicalFilePath() != file)
+            return "'" + owner + "' and '" + input + "' would give reports of the same name";
+    }
+    return {};
 }
 
 // Writes one PNG per page through a temporary file, so a failure leaves no
@@ -158,6 +175,8 @@
     // "-" stands for standard output everywhere; PDF pages do not go there.
     if ((out && *out == "-") || (pngDir && *pngDir == "-"))
         return UsageError("report", "writes files, not to standard output: name a file or folder");
+    if (const std::string clash = ReportNameClash(inputs); !clash.empty())
+        return UsageError("report", clash);
 
     ReportJob job;
     job.png = pngDir.has_value();
